The stall measurement for saving in the paper editor always runs on an exam of 5,000 earlier papers and prints wall-clock figures only. Nobody can see how the stall grows with the exam without changing the test, and on a busy machine the figure mixes the editor's own work with other processes' load. Let the environment variable EXCEPTION_STALL_PAPERS choose the number of earlier papers, from 1 to 100,000, with 5,000 when it is unset or empty. Any other value should fail the test. Also print the CPU time behind the longest stall and when it happened.

SaveStallInAnExamOfFiveThousandPapers fills student_surface with generated rows, imports one batch with an unknown student's paper, and measures how long the event loop stalls while that paper is saved. The size of the exam is written into the test twice: the recursive query stops at `i<9999`, and the later assertion compares the row count of the paper model with 5000. A developer who wants the same figure for 500 or 20,000 papers has to change both places consistently.

The second weakness is in what the test reports. The printed line gives the save time, the longest stall and the sample count, and both times are wall-clock values. StallMonitor already measures the most CPU time its thread spends between two ticks, along with the start and end of that gap on the monotonic clock, and its header says that other processes' load does not stretch this figure as it does the wall-clock one. The test runs that monitor and simply leaves those values unused.

I want the size to come from the environment, because this is a choice made for one run on one machine. A second test with a fixed larger size would make every ordinary run slower and would still offer only the sizes someone picked in advance. With a variable, the default run keeps its 5,000 papers and the test keeps its name, so an existing test filter still selects it.

A wrong value must not be hidden. If `EXCEPTION_STALL_PAPERS=20k` quietly fell back to 5,000, the developer would read the figure as belonging to the larger exam. So stallPapers returns 0 for anything that is not a number from 1 to 100,000, and the test asserts a positive result before it touches the database, quoting the rejected value in the message. An empty variable counts as unset, since a script often clears a variable that way.

The upper bound has a practical reason. Each paper gets two surfaces, numbered from 500000, so 100,000 papers end at surface 699999, which is far inside the range of an int. Without a bound, a very large value would overflow the doubling of the paper count. Sizes near the bound may still run into the time limits of the import or of waitUntil; that remains to be checked by whoever uses them, and it does not concern the default.

The query needs care, because it contains the expression `i%2+1`, which alternates the side number. Today only one `.arg` call is made, so only `%1` is replaced and the modulo survives. If I put the row limit in as a second argument, QString would take the `%2` inside the modulo for a place marker: with the status 0x201 as that argument, the text would become `i513+1`, which is no longer the intended expression. I therefore prepare the statement with two positional parameters and bind the limit and the status. The modulo stays as it is, and no marker syntax remains in the SQL.

The limit follows from how the recursion counts. It starts at 0 and adds a row while `i` is below the limit, so a limit of L gives L + 1 rows. The present 9999 gives 10,000 surfaces, hence 5,000 papers with two pages each. The bound value is `2 * papers - 1`, which is again 9999 for the default. For `EXCEPTION_STALL_PAPERS=200` it is 399, giving 400 surfaces numbered 500000 to 500399 and papers 500000 to 500199. Under the present lines the variable has no effect and the same run still inserts 10,000 surfaces.

An error of one in that limit would be easy to miss, since the assertion on the paper model is only a lower bound and also counts the imported paper. So I want the test to count the surfaces of batch 99 right after the insert and to require exactly twice the chosen number. That check belongs before the import, where the generated rows are the only thing that matters. The lower bound on the model stays and follows the chosen size instead of a fixed 5000.

For the report I prefer a second printed line over a longer first one. The existing line keeps its exact text, so anything that picks the wall-clock figures out of the output goes on working. The new line gives the CPU time with one decimal and the begin and end of that gap, which lets a developer match the samples of a profile to the stall. The longest wall-clock gap and the gap with the most CPU time need not be the same one, so the wording says what is measured and does not claim that they coincide.

I do not turn either figure into a limit. The output names 100 ms as a goal, but the test asserts only that samples were taken, and a hard limit would make the result depend on the machine. The checks on the toast, the row leaving the list and the sample count remain as they are. What the test pins down in addition is that the exam really has the requested size and that an unusable request stops the measurement at once.

@@ -30,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QInputMethodEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -62,6 +63,25 @@
 constexpr int kSurfaceNotRecognised = 0x20;
 constexpr int kPaperAbsent = 0x40000;
 constexpr int kSurfaceDeleted = 0x100;
+
+// How many papers the exam of the stall measurement holds before the paper
+// that is saved. The environment may name another number, to see how the
+// stall grows with the exam.
+constexpr char kStallPapersVariable[] = "EXCEPTION_STALL_PAPERS";
+constexpr int kStallPapersDefault = 5000;
+constexpr int kStallPapersMost = 100000;
+
+// The number to measure with; 0 when the environment names anything but a
+// number from 1 to kStallPapersMost (a mistyped size is not measured as the
+// default one).
+int stallPapers()
+{
+    if (qEnvironmentVariableIsEmpty(kStallPapersVariable))
+        return kStallPapersDefault;
+    bool isNumber = false;
+    const int papers = qEnvironmentVariableIntValue(kStallPapersVariable, &isNumber);
+    return isNumber && papers >= 1 && papers <= kStallPapersMost ? papers : 0;
+}
 
 class ExceptionRoad : public ExceptionRoadFixture
 {
@@ -548,26 +568,37 @@
     EXPECT_EQ(exam->batch_engine(batch->batchNo()), batch);
 }
 
+// How long the window stalls while a paper is saved in a large exam: 5,000
+// papers, or as many as EXCEPTION_STALL_PAPERS names.
 TEST_F(ExceptionRoad, SaveStallInAnExamOfFiveThousandPapers)
 {
-    // 5,000 recognised papers of an earlier batch, then a batch with an
-    // unknown student's paper to resolve.
+    const int papers = stallPapers();
+    ASSERT_GT(papers, 0) << kStallPapersVariable << " is not a number from 1 to " << kStallPapersMost << ": "
+                         << qgetenv(kStallPapersVariable).constData();
+    // Recognised papers of an earlier batch, two pages each, then a batch
+    // with an unknown student's paper to resolve.
     {
         const QSharedPointer<pm::ExamDao> dao = exam->examDao();
         ASSERT_TRUE(dao);
         PM_DB_HELPER(helper, dao);
         QSqlQuery q(helper.database());
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "with recursive n(i) as (select 0 union all select i+1 from n where i<9999) "
+        // Bound, not put in with arg(): that would take the %2 of i%2 for a
+        // place marker.
+        ASSERT_TRUE(q.prepare(QStringLiteral(
+            "with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
             "insert into student_surface(surface_id,batch_no,surface_num,remote_path,student_id,paper_id,"
             "surface_status,surface_result,image_upload_status,paper_upload_status,schema_version,student_match_type) "
-            "select 500000+i, 99, i%2+1, '', 'X'||(i/2), 500000+i/2, %1, '', 0, 0, 'v1', 0 from n")
-                               .arg(0x201)))
+            "select 500000+i, 99, i%2+1, '', 'X'||(i/2), 500000+i/2, ?, '', 0, 0, 'v1', 0 from n")))
             << q.lastError().text().toStdString();
-    }
+        q.addBindValue(2 * papers - 1); // the last surface's i
+        q.addBindValue(0x201);
+        ASSERT_TRUE(q.exec())
+            << q.lastError().text().toStdString();
+    }
+    ASSERT_EQ(db(QStringLiteral("select count(*) from student_surface where batch_no=99")).toInt(), 2 * papers);
     paper(QStringLiteral("20991234"));
     importBatch();
-    ASSERT_GE(exam->examPaperModel()->rowCount(), 5000);
+    ASSERT_GE(exam->examPaperModel()->rowCount(), papers);
     openPage();
     ASSERT_EQ(page->groupedModel()->rowCount(), 1);
     pickStudentByName(studentName(3));
@@ -585,6 +616,12 @@
                 "samples (goal <= 100 ms)\n",
                 exam->examPaperModel()->rowCount(), static_cast<long long>(saveMs),
                 static_cast<long long>(stall.longestStallMs()), stall.samples());
+    // The thread's own work, which the load of other processes does not
+    // stretch as it does the figures above; the times find it in a profile.
+    std::printf("paper editor, same save: most CPU time between two ticks %.1f ms, from %lld to %lld ms of the "
+                "monotonic clock\n",
+                stall.longestStallCpuMs(), static_cast<long long>(stall.longestStallCpuBeginMs()),
+                static_cast<long long>(stall.longestStallCpuEndMs()));
     EXPECT_GT(stall.samples(), 0);
 }
 
